Passing one stream as both Source and Dest to AesEncryptStream or AesDecryptStream does not work today. Results land behind the blocks that were read, and longer data is overwritten before it is read. Both functions should transform such a stream in place, so that a large text need not be held twice. Each result should replace the block it came from, with progress reports and Escape still handled after each full block. Encryption may lengthen the stream to fill its last block. If a count ends in a short block with more bytes behind it, encryption should return false and leave the content unchanged.

Both entry points take Source and Dest as separate TStream references, and nothing stops a caller from passing the same object twice. A stream has a single position that reading and writing share. The loop comment says that a round reads up to BatchBlocks blocks in one read and then writes block by block, which is sound only when the two positions are independent. With one stream, the first write starts where the read ended, not where the block came from.

A small example shows the damage. Take a 32-byte memory stream, Count 0 and no Progress. The round reads both blocks and leaves the position at 32, so the results go to offsets 32 and 48. The stream is now 64 bytes long with the input still in front, and the function returns true. With Progress assigned, the source is put back to 16 before the first report, so the second result lands at offset 16 while the first stays at 32.

Longer input is worse. BatchBlocks is 64, so a round covers 1024 bytes. With a 2048-byte stream, the first round reads bytes 0 to 1023 and writes its results over bytes 1024 to 2047, which have not been read yet. The second round then starts at 2048, finds nothing to read and ends in the short-read failure. Half of the input is lost by then.

The need is real because memory streams here may hold plain text, and the program already takes care elsewhere not to hold a decrypted text twice. In-place operation suits this cipher mode, since each block is transformed independently and its result has the same 16-byte length. The block functions also accept the same memory for input and output, so one buffer per round is enough.

The smallest solution would be a flag in TransformFullBlocks that moves the position back before each write. I decide against it for two reasons. That loop is instantiated for the concrete stream types so that its per-block work stays in line, and I do not want an extra branch there for a rare case. The round size is also wrong for this use, as the next point explains.

An in-place round switches the stream from reading to writing and back. TFileStream has one 64 KiB buffer that serves either direction, so each switch probably costs a flush and a refill. With rounds of 1 KiB, that would happen for every 64 blocks. I therefore give the in-place loop its own constant, InPlaceBatchBlocks, set to 4096 blocks. That is 65536 bytes, the size of that buffer.

A buffer of that size does not belong on the stack, so TransformFullBlocksInPlace uses a TSecretBytes, the program's own holder for bytes that may be plain text. It is sized by the smaller of the remaining full blocks and the constant, so a 32-byte stream allocates 32 bytes. A failed allocation raises before any block has been written, because the buffer is created ahead of the first round. The explicit include of SecretBytes.h makes that dependency visible.

Inside a round, the function remembers Start, reads, transforms the buffer onto itself and sets the position back to Start. Consecutive writes then advance through the same bytes that were read. After each write the position already stands just behind that block, which is what Progress should see. A callback might move the stream, so I restore the position after the report; otherwise the next block could go to the wrong place.

Escape keeps its meaning for both functions: encryption returns false and decryption returns true. In place, however, the stream is then a mixture, with transformed blocks in front and old blocks behind. The position stands exactly at that boundary, so a caller can tell where the transformation stopped. The comment in AesDecryptStream should say this, because its present wording covers only the text that is shown.

A short read keeps the whole blocks that did arrive and then fails. If 64 bytes are wanted and 40 arrive, two blocks are transformed and written back, the position becomes Start plus 40, and the result is false. A short write also fails, with the position set just behind the block concerned. Both follow the rule that the existing loop comment gives for stops.

The final short block of encryption needs separate care. The present code reads Count bytes, fills the rest with zeros and writes 16 bytes at the current position. In place, I first move the position back by Count. For a 20-byte stream with Count 0, the full block goes back to offset 0, the last 4 bytes are read from 16, and the 16-byte result is written at 16. The stream grows to 32 bytes. Under the present code the first result is written over bytes 16 to 19, the read of the last 4 bytes then finds nothing, and the call returns false.

Zero filling becomes destructive when the count stops in the middle of the stream. Encrypting 20 bytes from the start of a 64-byte stream would write up to offset 32 and wipe out 12 bytes that the caller did not include. I refuse this with false before the first block is touched, much as decryption refuses a partial block. The test compares the position plus Count with the size. Count 20 at position 44 of the same stream is therefore accepted, and the stream grows to 76 bytes. Count 0 always passes, because it covers the whole stream from its start.

Both entry points need the same choice of loop, so I put it in one function, TransformStream, which compares the two addresses and otherwise calls WithStreamTypes with the same lambda body as today. Different streams still get the typed loop. The check recognises one stream object only. Two stream objects opened on the same file are a different matter, and I do not claim to support them.

Tests should encrypt a memory stream in place and compare it with the result from two streams, for lengths of 16, 20, 2048 and something above 65536 bytes, then decrypt in place and compare the text. They should run once with a Progress that moves the stream and check the position it sees after each block. An Escape case should confirm the boundary at the stream's position, and the 20-of-64 case should return false with all 64 bytes unchanged. A read-write TFileStream deserves a case too, because the switch between its buffer modes still has to be checked there.

@@ -7,6 +7,7 @@
 #include "platform/files/FileStream.h"
 #include "platform/files/MemoryStream.h"
 #include "platform/keystate/KeyState.h"
+#include "util/SecretBytes.h"
 #include "util/Stream.h"
 
 namespace {
@@ -14,8 +15,12 @@
 using TBlockFunction = void (*)(const TAesBlock&, const TAesKeySchedule&, TAesBlock&);
 using TBlocksFunction = void (*)(const uint8_t*, const TAesKeySchedule&, uint8_t*, size_t);
 
-// Blocks read, transformed and then written one by one per round of the loops.
+// Blocks read, transformed and then written one by one per round from one stream into another.
 constexpr int64_t BatchBlocks = 64;
+
+// The same per round within one stream. Each round turns the stream from reading to writing and back,
+// which costs a file stream the contents of its buffer, so a round is as long as that buffer.
+constexpr int64_t InPlaceBatchBlocks = 4096;
 
 bool FitsInt32(int64_t Value)
 {
@@ -53,10 +58,11 @@
 
 enum TBlockResult { brDone, brFailed, brEscape };
 
-// The full blocks of either direction, after the count rule. A round reads up to BatchBlocks blocks in
-// one read and transforms them together, then writes, reports and tests Escape block by block exactly
-// as a loop of single blocks would: before each report, and at every stop, the source is put back to
-// just behind the block at hand, so that no one sees the read-ahead. Count keeps what is left.
+// The full blocks of either direction, after the count rule, from one stream into another. A round
+// reads up to BatchBlocks blocks in one read and transforms them together, then writes, reports and
+// tests Escape block by block exactly as a loop of single blocks would: before each report, and at
+// every stop, the source is put back to just behind the block at hand, so that no one sees the
+// read-ahead. Count keeps what is left.
 template <typename TSource, typename TDest>
 TBlockResult TransformFullBlocks(TSource& Source, TDest& Dest, int64_t& Count, const TAesKeySchedule& Schedule,
                                  TBlocksFunction Transform, const TProgressProc& Progress)
@@ -114,6 +120,57 @@
     return Loop(Source, Dest);
 }
 
+// The full blocks of either direction within one stream: each result goes back over the block it came
+// from. Reports, Escape tests and stops are those of TransformFullBlocks, so that at every stop after a
+// written block the stream stands between the transformed blocks and those still in their old form.
+TBlockResult TransformFullBlocksInPlace(TStream& Stream, int64_t& Count, const TAesKeySchedule& Schedule,
+                                        TBlocksFunction Transform, const TProgressProc& Progress)
+{
+    const bool Reporting = static_cast<bool>(Progress);
+    const TKeyStateSource& Keys = CurrentKeyStateSource();
+    TSecretBytes Buffer(static_cast<size_t>(std::min(Count / 16, InPlaceBatchBlocks) * 16));
+    while (Count >= 16) {
+        const int64_t Wanted = std::min(Count / 16, InPlaceBatchBlocks) * 16;
+        const int64_t Start = Stream.GetPosition();
+        const int64_t Got = Stream.Read(Buffer.Data(), Wanted);
+        const int64_t Blocks = std::max<int64_t>(Got, 0) / 16;
+        Transform(Buffer.Data(), Schedule, Buffer.Data(), static_cast<size_t>(Blocks));
+        Stream.SetPosition(Start);
+        for (int64_t Block = 0; Block < Blocks; ++Block) {
+            const int64_t Behind = Start + 16 * (Block + 1);
+            if (Stream.Write(Buffer.Data() + 16 * Block, 16) != 16) {
+                Stream.SetPosition(Behind);
+                return brFailed;
+            }
+            Count -= 16;
+            if (Reporting) {
+                Progress(Stream);
+                // The report may have moved the stream, and the next block is written where it stands.
+                Stream.SetPosition(Behind);
+            }
+            if (Keys && Keys(VK_ESCAPE))
+                return brEscape;
+        }
+        if (Got != Wanted) {
+            Stream.SetPosition(Start + std::max<int64_t>(Got, 0));
+            return brFailed;
+        }
+    }
+    return brDone;
+}
+
+// The full blocks of either direction by the loop that suits the streams: in place when Source and
+// Dest are the same object, otherwise from the one into the other.
+TBlockResult TransformStream(TStream& Source, TStream& Dest, int64_t& Count, const TAesKeySchedule& Schedule,
+                             TBlocksFunction Transform, const TProgressProc& Progress)
+{
+    if (&Source == &Dest)
+        return TransformFullBlocksInPlace(Source, Count, Schedule, Transform, Progress);
+    return WithStreamTypes(Source, Dest, [&](auto& TypedSource, auto& TypedDest) {
+        return TransformFullBlocks(TypedSource, TypedDest, Count, Schedule, Transform, Progress);
+    });
+}
+
 } // namespace
 
 bool AesEncryptStream(TStream& Source, const TAesKey128& Key, TStream& Dest, int64_t Count,
@@ -126,10 +183,13 @@
     if (Count <= 0)
         return true;
 
-    const TBlockResult FullBlocks = WithStreamTypes(Source, Dest, [&](auto& TypedSource, auto& TypedDest) {
-        return TransformFullBlocks(TypedSource, TypedDest, Count, Schedule, EncryptBlocks, Progress);
-    });
-    if (FullBlocks != brDone)
+    // In place, a zero-filled last block would overwrite bytes that stand behind the count: refused
+    // before anything is written.
+    const bool InPlace = &Source == &Dest;
+    if (InPlace && Count % 16 != 0 && Source.GetPosition() + Count < Source.GetSize())
+        return false;
+
+    if (TransformStream(Source, Dest, Count, Schedule, EncryptBlocks, Progress) != brDone)
         return false;
     if (Count > 0) {
         // The final short block is zero-filled; no progress report or Escape test follows it.
@@ -139,6 +199,8 @@
             return false;
         std::memset(Input.data() + Count, 0, static_cast<size_t>(16 - Count));
         EncryptFunction()(Input, Schedule, Output);
+        if (InPlace)
+            Source.SetPosition(Source.GetPosition() - Count);
         if (Dest.Write(Output.data(), 16) != 16)
             return false;
     }
@@ -157,8 +219,7 @@
     if (Count % 16 != 0)
         return false;
 
-    // Escape ends decryption early but successfully: the text so far is shown.
-    return WithStreamTypes(Source, Dest, [&](auto& TypedSource, auto& TypedDest) {
-               return TransformFullBlocks(TypedSource, TypedDest, Count, Schedule, DecryptBlocks, Progress);
-           }) != brFailed;
-}
+    // Escape ends decryption early but successfully: the text so far is shown. In place, that text ends
+    // at the stream's position, and the blocks from there on are still encrypted.
+    return TransformStream(Source, Dest, Count, Schedule, DecryptBlocks, Progress) != brFailed;
+}
